The simulated-glove test for the inspector page sends only one set of finger bends, so a flex bar that takes its first value and then sticks would still pass. Check that the bars also follow a later, different set of bends, since the page shows a live hand.

The test sends the array bends once, waits until bar 7 is within 0.01 of 0.95, and compares the eight bars with the values sent. Those values are all different and none is near the 0.5 of an untouched bar, so a swapped or missed bar is caught. What goes unchecked is movement after that first arrival. The page is then rendered to an image and the test turns to the LED colour, so nothing shows that a bar accepts a second value.

I want a second set of bends to go through the same send, wait and compare sequence. Copying that sequence would leave two loops to keep in step, so I move it into a fixture helper, expectFlexBarsToShow, which takes the bends. The wait then compares bar 7 with bends[7] instead of the literal 0.95f. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop when the wait fails, as it does today.

For the second set I reverse the order of the first. The values remain distinct and away from 0.5, and the smallest change of any bar is 0.3, between 0.35 and 0.65, far above the tolerance of 0.01. If bar 0 stuck at 0.05, the present test would pass, because 0.05 is the only value it expects there. With the second set, bar 0 is expected at 0.95 and the comparison fails. If bar 7 stuck at 0.95, the wait for 0.05 would run out and end the test.

Bar 7 remains a good bar to wait for, because its change from 0.95 to 0.05 is as large as that of any other bar. The image should still be saved after the first set, so that the picture kept for a person to look at shows the same bends as before. The LED part needs no change, since it does not use the bends.

@@ -49,6 +49,18 @@
             10000);
     }
 
+    /** Bends the simulated glove's fingers and expects each flex bar of the page to show its own value. */
+    void expectFlexBarsToShow (const std::array<float, 8>& bends)
+    {
+        auto& panel = page->getGlovePanel();
+        simulator->sendFlexValuesNow (bends);
+
+        ASSERT_TRUE (waitFor ([&] { return std::abs (panel.getFlexBar (7).getValue() - bends[7]) < 0.01f; }));
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (panel.getFlexBar (i).getValue(), bends[(size_t) i], 0.01f) << i;
+    }
+
     std::unique_ptr<GloveInspectorComponent> page;
 };
 } // namespace
@@ -68,14 +80,12 @@
     // Eight different values, none near the 0.5 of an untouched bar, so a swapped or missed bar
     // exceeds the tolerance of 0.01.
     const std::array<float, 8> bends { 0.05f, 0.15f, 0.25f, 0.35f, 0.65f, 0.75f, 0.85f, 0.95f };
-    simulator->sendFlexValuesNow (bends);
+    ASSERT_NO_FATAL_FAILURE (expectFlexBarsToShow (bends));
+    saveTestImage (renderComponent (*page), "glove-inspector-simulated-glove");
 
-    ASSERT_TRUE (waitFor ([&] { return std::abs (panel.getFlexBar (7).getValue() - 0.95f) < 0.01f; }));
-
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR (panel.getFlexBar (i).getValue(), bends[(size_t) i], 0.01f) << i;
-
-    saveTestImage (renderComponent (*page), "glove-inspector-simulated-glove");
+    // The same bends in reverse order: each bar moves by 0.3 or more, so one stuck at its first value fails.
+    const std::array<float, 8> reversedBends { 0.95f, 0.85f, 0.75f, 0.65f, 0.35f, 0.25f, 0.15f, 0.05f };
+    ASSERT_NO_FATAL_FAILURE (expectFlexBarsToShow (reversedBends));
 
     // A colour picked on the LED button is the glove's next LED command.
     panel.getLedButton().triggerClick();
